The rule table tests promise more than they check. RecordsKeepEveryFieldAtItsOffset reads back only a few fields of a loaded creature or attack, so two swapped statistics would go unnoticed. No test shows that completely full tables load, and the "too many" cases use files that also end early, so the size limit is not tested alone. Creature lookup by a partial or overlong name is untested, as is a file cut inside a creature record. We want these cases covered, because wrong rule data would quietly change how creatures fight.

The header rules.h makes three promises about rul_Load: records are read as they lie, a file that declares more records than the tables hold leaves both tables empty, and so does a file that ends early. The present tests touch each promise, but some of them do so in a way that lets a real mistake through. I want to tighten those places without changing what the program does.

The clearest gap is RecordsKeepEveryFieldAtItsOffset. It sets byte17, byte23, byte33, bytes37[2], resist[7] and radius on the creature, yet after the load it reads back only hitDice, byte17, bytes37[2], resist[7] and the first drop item. The values given to byte23, byte33 and radius are never compared with what r holds. Fields such as walkSpeed, thinkTime, attackTime and idleTime are neither set nor read there.

A concrete example is a swap of thinkTime and attackTime between writer and reader. Both are u16 and adjacent, so the record size and all other offsets stay the same. Under the present lines the test passes, because nothing looks at either field. Under the new lines thinkTime is 2600 and attackTime is 2800, so the swap makes the check expect 2600 and receive 2800.

I keep the existing idea that a field's value is its offset in the record, and extend it to most of the single-byte fields. Courage becomes 16, fearBias becomes 18, and the eight resist entries run from 44 to 51. This changes resist[7] from 50 to 51, and the check on it moves along with it. A shifted read then returns a neighbouring number, which points at the direction of the shift when the test fails.

The 16-bit fields need something else, because their offsets fit in one byte and a lost high byte would go unseen. I give walkSpeed, thinkTime, attackTime and idleTime a hundred times their offset. For example, walkSpeed is 2400, which is 0x0960, so both bytes are non-zero. Experience is already 300, or 0x012C, and has the same property, so it only needs to be read back.

I considered comparing the whole record with memcmp, which would be much shorter. It would also compare the bytes after the terminator in the name and drop item fields, and those are not part of the promise. A failure would say only that something differs, while separate EXPECT_EQ lines name the field. The extra lines are worth that. The two unused bytes stay unchecked, since they carry no meaning.

The drop items deserve their own values, because the array is three strings of 32 bytes and only the first is checked today. I copy IRON_KEY and GOLD_RING into the second and third slots and compare all three after the load. The attack record gets the same treatment: both dice words are read back, and all six shares are compared instead of only shares[2]. The share values run from 24 to 29, so shares[2] becomes 26 where it was 40.

The second gap is the table limit. In the bad-file cases, "too many creatures" declares 80 creatures and "too many attacks" declares 65 attacks, but the file beneath them really holds 1 creature and 2 attacks. That file is 224 bytes long, while 80 creature records alone need 12160. Such a file also ends early, so the empty tables do not tell which of the two rules applied.

To separate the two rules, the new test builds files that contain the records they declare. With 80 creatures and 64 attacks the file is 14216 bytes long and complete, so the only thing wrong with it is the count. A loader that compared with 81 by mistake might still pass the present case because the file is too short. With the complete file it would leave non-zero counts, or write past the table, and the test would have a chance to show it.

The same test covers the accepted side of the limit, which matters just as much. A file with exactly RUL_MAX_CREATURES creatures and RUL_MAX_ATTACKS attacks must load, and the header's wording, more records than the tables hold, makes that clear. The last creature and the last attack have names of their own, so finding them at the last index shows that the load and the lookup both reach the end. Between the two oversized files I load the full file again, so that the second rejection has to empty filled tables.

The third gap is the end-early rule. The present cases cut the file inside the attacks or inside the counts, but never inside a creature, and never directly after the counts. I add both cuts. I also add counts of 2 and 2, and of 1 and 3, which declare one record more than the file holds while staying well under the limits. The 1 and 3 case needs 256 bytes and finds 224, so the file runs out when the third attack is due.

After each bad load the test looks up only W_SWORD, which can at best show that an older attack is gone. The names A and B belong to the bad file itself. Looking them up shows that a partly read file does not leave its own records reachable, and it includes the creature lookup, which that loop does not use today.

The name test has a similar one-sidedness, since its lookups all go through rul_FindAttack. For creatures I load WOLF_PACKLEADER before WOLF, so that a lookup that matched on a common beginning would stop at index 0 when asked for WOLF. The expected result is index 1. The longer name has 15 characters, which fits the field with its terminator, so I rely on nothing beyond the header's layout. WOL and WOLF_PACKLEADERS must both give null. I leave out a null creature name and differences in case, because nothing I know of the creature lookup settles them.

Finally, strcpy needs <cstring>, and the new test names std::vector directly, so I include both headers even though another header probably brings in <vector> already. The memcpy in the name test gains from the first include as well. What remains to be checked is that rulw_Build sets no limit of its own on the number of records. It takes plain vectors and is described as writing the counts and then the records, so it probably accepts 80 creatures without complaint.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "shell/rules.h"
 #include "tools/rules_writer.h"
@@ -29,6 +31,34 @@
     EXPECT_NE(rul_FindCreature("RAT"), nullptr);
 }
 
+// Each file here holds all the records it declares, so only the table size can make rul_Load refuse
+// one. The last records have names of their own to show that full tables are searched to the end.
+TEST(RulesTest, TablesFillToTheirLimitAndNoFurther)
+{
+    std::vector<CreatureRule> creatures(RUL_MAX_CREATURES, rulw_Creature("RAT", 1, 0, 0));
+    std::vector<AttackRule> attacks(RUL_MAX_ATTACKS, rulw_Attack("W_BITE", 0, 0, 0));
+    creatures.back() = rulw_Creature("WOLF", 2, 0, 0);
+    attacks.back() = rulw_Attack("W_CLUB", 0, 0, 0);
+    const Bytes full = rulw_Build(creatures, attacks);
+    LoadBytes(full);
+    EXPECT_EQ(gCreatureRuleCount, u32(RUL_MAX_CREATURES));
+    EXPECT_EQ(gAttackRuleCount, u32(RUL_MAX_ATTACKS));
+    EXPECT_EQ(rul_FindCreature("WOLF"), &gCreatureRules[RUL_MAX_CREATURES - 1]);
+    EXPECT_EQ(rul_FindAttack("W_CLUB"), &gAttackRules[RUL_MAX_ATTACKS - 1]);
+
+    std::vector<CreatureRule> tooManyCreatures = creatures;
+    tooManyCreatures.push_back(rulw_Creature("RAT", 1, 0, 0));
+    LoadBytes(rulw_Build(tooManyCreatures, attacks));
+    EXPECT_EQ(gCreatureRuleCount, 0u);
+    EXPECT_EQ(gAttackRuleCount, 0u);
+
+    LoadBytes(full);   // filled again, so the next refusal has something to empty
+    attacks.push_back(rulw_Attack("W_BITE", 0, 0, 0));
+    LoadBytes(rulw_Build(creatures, attacks));
+    EXPECT_EQ(gCreatureRuleCount, 0u);
+    EXPECT_EQ(gAttackRuleCount, 0u);
+}
+
 // The two records of each pair differ in their values, 10 against 20 experience for the wolf, so
 // the result tells which one the search stopped at.
 TEST(RulesTest, FirstOfDuplicateNamesIsFound)
@@ -45,11 +75,19 @@
 TEST(RulesTest, RecordsKeepEveryFieldAtItsOffset)
 {
     CreatureRule c = rulw_Creature("TROLL", 7, 0x12345678, 300);
-    // Fields with an offset in their name mostly get that offset as their value, so a shifted
-    // record reads back a wrong number.
-    c.byte17 = 17, c.byte23 = 23, c.byte33 = 33, c.bytes37[2] = 39, c.resist[7] = 50, c.radius = 99;
+    // Most single-byte fields get their offset in the record as their value, so a shifted record
+    // reads back a wrong number. The 16-bit fields set here get a hundred times their offset, which
+    // needs both bytes.
+    c.courage = 16, c.byte17 = 17, c.fearBias = 18, c.groupCourage = 19, c.attackRange = 20, c.sightRange = 21;
+    c.homeRange = 22, c.byte23 = 23, c.walkSpeed = 2400, c.thinkTime = 2600, c.attackTime = 2800;
+    c.byte33 = 33, c.idleTime = 3400, c.idleChance = 36, c.dropChance = 52, c.radius = 99;
+    for (int i = 0; i < 3; i++) c.bytes37[i] = u8(37 + i);
+    for (int i = 0; i < 8; i++) c.resist[i] = u8(44 + i);
+    strcpy(c.dropItems[1], "IRON_KEY");
+    strcpy(c.dropItems[2], "GOLD_RING");
     AttackRule a = rulw_Attack("W_CLUB", 0x01020304, 0x05060708, -1);
-    a.shares[2] = 40, a.share7 = 7;
+    for (int i = 0; i < 6; i++) a.shares[i] = u8(24 + i);
+    a.share7 = 7;
     Bytes bytes = rulw_Build({ c }, { a });
     // Two counts of 4 bytes, one creature of 152 and one attack of 32 make 192 bytes. The offsets
     // below start from this: 8 for the creature and 8 + 152 for the attack.
@@ -62,14 +100,35 @@
     const CreatureRule* r = rul_FindCreature("TROLL");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->hitDice, 0x12345678u);
+    EXPECT_EQ(r->courage, 16);
     EXPECT_EQ(r->byte17, 17);
-    EXPECT_EQ(r->bytes37[2], 39);
-    EXPECT_EQ(r->resist[7], 50);
+    EXPECT_EQ(r->fearBias, 18);
+    EXPECT_EQ(r->groupCourage, 19);
+    EXPECT_EQ(r->attackRange, 20);
+    EXPECT_EQ(r->sightRange, 21);
+    EXPECT_EQ(r->homeRange, 22);
+    EXPECT_EQ(r->byte23, 23);
+    EXPECT_EQ(r->walkSpeed, 2400);
+    EXPECT_EQ(r->thinkTime, 2600);
+    EXPECT_EQ(r->attackTime, 2800);
+    EXPECT_EQ(r->experience, 300);
+    EXPECT_EQ(r->level, 7);
+    EXPECT_EQ(r->byte33, 33);
+    EXPECT_EQ(r->idleTime, 3400);
+    EXPECT_EQ(r->idleChance, 36);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(r->bytes37[i], 37 + i);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(r->resist[i], 44 + i);
+    EXPECT_EQ(r->dropChance, 52);
     EXPECT_STREQ(r->dropItems[0], "HEAL_POTION");
+    EXPECT_STREQ(r->dropItems[1], "IRON_KEY");
+    EXPECT_STREQ(r->dropItems[2], "GOLD_RING");
+    EXPECT_EQ(r->radius, 99);
     const AttackRule* k = rul_FindAttack("W_CLUB");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->kind, -1);
-    EXPECT_EQ(k->shares[2], 40);
+    EXPECT_EQ(k->diceSmall, 0x01020304u);
+    EXPECT_EQ(k->diceLarge, 0x05060708u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(k->shares[i], 24 + i);
     EXPECT_EQ(k->share7, 7);
 }
 
@@ -87,6 +146,12 @@
     EXPECT_EQ(rul_FindAttack("W_SWOR"), nullptr);
     EXPECT_EQ(rul_FindAttack("w_sword"), nullptr);
     EXPECT_EQ(rul_FindAttack(nullptr), nullptr);
+    // Creatures too: the longer name comes first, so a match on a common beginning would stop there.
+    LoadBytes(rulw_Build({ rulw_Creature("WOLF_PACKLEADER", 1, 0, 0), rulw_Creature("WOLF", 2, 0, 0) }, {}));
+    EXPECT_EQ(rul_FindCreature("WOLF"), &gCreatureRules[1]);
+    EXPECT_EQ(rul_FindCreature("WOLF_PACKLEADER"), &gCreatureRules[0]);
+    EXPECT_EQ(rul_FindCreature("WOLF_PACKLEADERS"), nullptr);
+    EXPECT_EQ(rul_FindCreature("WOL"), nullptr);
 }
 
 // A file built well and then spoiled: the two counts replace the real ones, and length shortens
@@ -102,7 +167,10 @@
     const BadRuleFile cases[] = {
         { "too many creatures", 80, 0, 0 },           { "too many attacks", 0, 65, 0 },
         { "huge counts", 0xFFFFFFFF, 0xFFFFFFFF, 0 }, { "ends inside the attacks", 1, 2, -1 },
-        { "ends inside the counts", 0, 0, 7 },
+        { "ends inside the counts", 0, 0, 7 },        { "ends inside the creature", 1, 2, 8 + 151 },
+        { "ends after the counts", 1, 2, 8 },
+        // The file holds 1 creature and 2 attacks, so these declare one record more than it has.
+        { "one creature missing", 2, 2, 0 },          { "one attack missing", 1, 3, 0 },
     };
     for (const BadRuleFile& c : cases) {
         // Good tables are loaded first, so the zero counts below prove that a bad load empties
@@ -122,6 +190,9 @@
         EXPECT_EQ(gCreatureRuleCount, 0u) << c.what;
         EXPECT_EQ(gAttackRuleCount, 0u) << c.what;
         EXPECT_EQ(rul_FindAttack("W_SWORD"), nullptr) << c.what;
+        // The bad file's own records must not be found either.
+        EXPECT_EQ(rul_FindCreature("A"), nullptr) << c.what;
+        EXPECT_EQ(rul_FindAttack("B"), nullptr) << c.what;
     }
 }
 
